The tester overlay's tests should cover gestures that visit the right corners but must not unlock it: the corners drawn in another order within one touch, and the sequence drawn by a second finger while the first one rests. A swipe given no points should also fail the test with a clear message instead of reading from an empty list. Otherwise a gesture that is too lenient could go unnoticed.

The unlock gesture is there so that the overlay does not open by accident, which makes the gestures that must fail as important as the one that succeeds. Two near misses deserve their own cases. One is a single touch that visits the corners of the sequence in the wrong order. The other is a complete and correct path drawn by a second finger while the first one is still down. The overlay's own description says that the gesture is read from the first finger, so the second case follows from documented behaviour.

The present Swipe helper cannot express the second case, because it passes finger id 0 to FeedFingerDown, FeedFingerMove and FeedFingerUp. I give it a finger parameter that defaults to 0, so calls that pass only points still feed finger 0. Writing the down, move and up calls by hand in the new test would also work. However, it would repeat the rule that each point gets its own frame, and that rule is easy to get wrong in a copy.

The helper also has a precondition that exists only as a comment: the list must hold at least one point. With an empty list, points.front() is undefined behaviour, so the test may crash or feed a meaningless position. That is worse in a test expecting the overlay to stay hidden, since a swipe that draws nothing sensible could satisfy it. An ASSERT_FALSE on points.empty() at the top turns this mistake into a test failure with a message and returns before anything is fed. The fixture's Click helper already treats a missing button in the same way.

For the order case I use the sequence "TL;TR;BR;" and two touches. The first goes through kTL, kBR and kTR, and the second through kBR, kTR and kTL. Both visit the three required corners, so an implementation that only collects the set of visited corners would unlock, whereas one that respects the order stays hidden. I check IsShown after each touch, because two wrong unlocks in a row would toggle the overlay on and off again, and a single check at the end would miss them.

For the finger case, finger 0 goes down at kMiddle and stays there while Swipe draws kMiddle, kTL, kTR, kBR with finger 1. Under the present helper that path can only be fed as finger 0; with the parameter set to 1, the points reach the input system as a separate touch, and the overlay must remain hidden. Finger 0 is then lifted, with a frame for the lift to be reported, and draws the identical path. This time the overlay must open, which shows that the earlier refusal depends on the finger and not on a faulty path. The production code probably needs no change, since these cases pin down behaviour that it already describes.

@@ -49,17 +49,18 @@
     return tester;
   }
   // One touch: down at the first point, a frame per further point, up at the last.
-  void Swipe(const std::vector<Engine::Vector2>& points) {
-    // The list must hold at least one point, since both front and back are read. Each point gets a
-    // frame of its own so that the overlay sees every position; points fed within one frame could
-    // hide a corner from it.
-    input().FeedFingerDown(0, points.front());
+  void Swipe(const std::vector<Engine::Vector2>& points, int finger = 0) {
+    // Both front and back are read below.
+    ASSERT_FALSE(points.empty()) << "a swipe needs at least one point";
+    // Each point gets a frame of its own so that the overlay sees every position; points fed
+    // within one frame could hide a corner from it.
+    input().FeedFingerDown(finger, points.front());
     Frame();
     for (std::size_t i = 1; i < points.size(); ++i) {
-      input().FeedFingerMove(0, points[i]);
+      input().FeedFingerMove(finger, points[i]);
       Frame();
     }
-    input().FeedFingerUp(0, points.back());
+    input().FeedFingerUp(finger, points.back());
     Frame();
   }
   static std::vector<Engine::SdkCall> Calls(std::string_view sdk, std::string_view call) {
@@ -96,6 +97,30 @@
   Swipe({kMiddle, kTL, kTR});
   Swipe({kMiddle, kBR});
   EXPECT_FALSE(tester->IsShown());
+  Swipe({kMiddle, kTL, kTR, kBR});
+  EXPECT_TRUE(tester->IsShown());
+}
+
+// Both touches visit all three corners of the sequence, but not in its order. The state is checked
+// after each one, since two wrong unlocks would cancel each other out.
+TEST_F(TesterOverlay, CornersInAnotherOrderDoNotUnlock) {
+  TesterGUI* tester = Create("TL;TR;BR;");
+  Swipe({kMiddle, kTL, kBR, kTR});
+  EXPECT_FALSE(tester->IsShown());
+  Swipe({kMiddle, kBR, kTR, kTL});
+  EXPECT_FALSE(tester->IsShown());
+}
+
+// The gesture belongs to the first finger, which rests in the middle while another one draws.
+TEST_F(TesterOverlay, ASecondFingerDoesNotDrawTheSequence) {
+  TesterGUI* tester = Create("TL;TR;BR;");
+  input().FeedFingerDown(0, kMiddle);
+  Frame();
+  Swipe({kMiddle, kTL, kTR, kBR}, 1);
+  EXPECT_FALSE(tester->IsShown());
+  input().FeedFingerUp(0, kMiddle);
+  Frame();
+  // The same path does unlock when the first finger draws it.
   Swipe({kMiddle, kTL, kTR, kBR});
   EXPECT_TRUE(tester->IsShown());
 }
